Dragging a planning folder can still count as a real move when the destination folder is no longer loaded, or belongs to another project or planning category. Such a move should write nothing, so that no folder ends up under a parent outside its own tree.

treeFolderMoveWrites has two reasons to refuse a move today: folder.parentId already equals destination, or isDescendantFolder finds the destination at or below the folder. Everything else returns true. The destination is only an id, and nothing asks whether folders holds a folder with that id, or which tree that folder belongs to. The drop command returns early when this function answers false, so a true answer for a bad id probably leads to a stored parent link that the tree cannot show.

Take a top-level folder A in the note category and a destination id G that is missing from folders. A.parentId is none, which differs from G, and G is not known to lie below A, so the present code returns true. With the new check the lookup for G finds nothing and the answer is false. If G is loaded but its category is plot, the present code also returns true, whereas comparing the two records gives false.

I put the rule in treeFolderMoveWrites because it already receives the full PlanningFolder and the loaded list, and it is the last question asked before the write. Changing isDescendantFolder to answer true for an unknown id would also stop the move, but it would make that function claim an ancestry that does not exist. Two small file-local helpers keep the lookup and the tree comparison readable, and no signature changes. I compare projectId as well as category, because a planning folder tree belongs to one project and one planning tool.

A destination of none has no record to look up, so it must return true before the lookup, once the parent comparison has passed. A move to the current parent still returns false first, and a loaded destination below the folder is still refused by isDescendantFolder. Tests should pin down a missing destination, one in another category, one in another project, and a valid move between two loaded folders of the same tree, which must still return true.

@@ -13,6 +13,22 @@
 #include <set>
 
 namespace qv {
+
+namespace {
+
+// The loaded folder with this id, null when the list does not hold it.
+const PlanningFolder* loadedFolder(const std::vector<PlanningFolder>& folders, const Uuid& id) {
+  const auto found =
+      std::find_if(folders.begin(), folders.end(), [&id](const PlanningFolder& f) { return f.id == id; });
+  return found == folders.end() ? nullptr : &*found;
+}
+
+// Folders form one tree per project and planning category; a parent link stays within its tree.
+bool inSameFolderTree(const PlanningFolder& a, const PlanningFolder& b) {
+  return a.projectId == b.projectId && a.category == b.category;
+}
+
+}  // namespace
 
 bool treeNodeIsPlanningDraggable(const WSNode& node) {
   return node.id && (node.kind == WSKind::planningFolder || treeNodeIsPlanningItem(node.kind));
@@ -95,8 +111,11 @@
                           const std::vector<PlanningFolder>& folders) {
   // None equals none, so a top-level folder sent to a category row writes nothing.
   if (folder.parentId == destination) return false;
-  if (destination && isDescendantFolder(folders, *destination, folder.id)) return false;
-  return true;
+  if (!destination) return true;
+  // A destination that is gone, or that stands in another tree, cannot take the folder.
+  const PlanningFolder* target = loadedFolder(folders, *destination);
+  if (!target || !inSameFolderTree(folder, *target)) return false;
+  return !isDescendantFolder(folders, *destination, folder.id);
 }
 
 }  // namespace qv
